Switching a subtree on or off and moving objects around the hierarchy do more work than they need to. Every object whose state changes builds its own temporary lists of components and children, so a large screen costs many small allocations. SetParent works out the world position even when the caller does not want it kept, finding a recently added child passes all its older siblings, and a small change of sibling order shifts the rest of the list. Make these operations cheaper. Results, the order of callbacks and the tolerance for callbacks that change the tree must stay as they are.

RefreshActiveState is where the cost is most obvious. It stores the new state, takes a snapshot of the components, refreshes them, takes a snapshot of the children and calls itself on each one. Both snapshots are local vectors, so every object whose state changes allocates its own pair and frees it again. The snapshots are necessary, because a callback may destroy or move whatever the loop is about to visit. What is not necessary is fresh memory for each object.

Take a screen with three cards, each card holding four leaf objects, and one component on each of these sixteen objects. Under the present code, activating the screen fills sixteen component vectors and four non-empty child vectors, which makes at least twenty allocations. More follow when a vector grows while it is being filled, since nothing reserves space. Screens and overlays are probably switched often, so I want this cost to stop following the number of objects.

My answer is a single loop with two vectors that live for the whole walk. One holds the component snapshot of the current object and is cleared between objects, which keeps its capacity. The other holds the children that still wait for their turn. In the example the component vector allocates once. The waiting list peaks at six entries, namely two remaining cards and four leaves, so with doubling growth it allocates about four times.

The order of callbacks is the part I must not disturb. Today an object's components come first, then its first child with that child's whole subtree, then the second child. A list used as a stack gives the same order if the children are pushed last to first. For a root P with children A and B, where A has children A1 and A2, the loop visits P, A, A1, A2, B, exactly as the recursion does.

The moment of each snapshot matters as well. The present code collects children only after the components have been refreshed, so a child that a callback adds or takes away at that point is already accounted for. I keep this by pushing the children after the component loop. The test of a child's own state also stays late: it runs when the child is taken from the list, after the subtrees of its earlier siblings have been handled, and not when it is pushed.

The recursion skips a child whose parent_ is no longer this, because such a child has moved away in the meantime. In a loop there is no this for each level, so every waiting entry carries the parent it was collected from, next to a Ref to the child. The Ref reads as empty once the child is destroyed, and the parent pointer is only compared, never followed. Both protections therefore work as they do now.

The decision whether an object's state changes is needed twice, for the starting object and for each waiting child. I put it in a small lambda inside the function. A private helper method would be the usual choice, but it would need a declaration in the header for something that nothing else uses. The lambda sits inside a member function, so it may read activeSelf_ and call ParentActive. The starting object is tested before either vector exists, so a call that changes nothing still allocates nothing.

I considered keeping the two vectors in the run context, so that even separate calls would share them. That goes wrong as soon as a callback calls SetActive on another object, because the inner walk would overwrite the snapshot that the outer walk is still reading. Local vectors make nested walks independent without any bookkeeping. A nested call then pays for its own lists, which is no worse than today.

SetParent has a different kind of waste. It calls rect_.WorldPosition() on every move, although the value matters only when keepWorldPosition is set. That parameter defaults to false, and the code that creates objects passes false explicitly. The world position depends on the rectangles of the ancestors, so working it out probably means composing a transform for each level. I compute it only when it is asked for, still before the object leaves its old parent, since afterwards the old position could no longer be read.

Release and SiblingIndex both look for a child by scanning the list from the front. SetParent appends, so the newest children sit at the end, and short-lived objects are the ones most likely to be taken out again soon. With forty children, finding the last one takes forty comparisons today. Searching from the back finds it at the first comparison, and erasing the last element shifts nothing. The oldest child becomes the slow case instead, which I accept because long-standing children probably move less often.

Both functions can share one free function, PlaceOf, which returns the list's size when the child is absent. Each caller keeps its own answer for that case: SiblingIndex still returns 0 and Release still returns nullptr. The direction of the search cannot change which entry is found, because a unique_ptr list holds each object once. I also leave a remark at the push_back in SetParent, so that the assumption about the end of the list is recorded where it is made true.

SetSiblingIndex erases the object and inserts it again, and each step shifts everything behind its position. Moving the first of fifty children to place 1 shifts forty-nine pointers down and then forty-eight back up. std::rotate touches just the range between the old place and the new one, which is two elements here. Moving A to 2 in A, B, C, D rotates the first three places and gives B, C, A, D as before, with D untouched. In the other direction, moving D to 1 rotates the last three places and gives A, D, B, C, which is also what erase and insert produce.

The bounds are safe because the index is clamped to between 0 and the size minus one before it is used, so the end of the rotated range never passes the end of the list. When the old and the new place are equal, the second branch rotates by nothing and the order stays. The comment about the index changes too: with no removal step any more, it has to describe the object's place in the finished order. The overview at the top of the file should likewise say that the descent is a loop.

The tests worth having concern behaviour, not speed. One should record the callbacks of a tree with at least three levels and check the order P, A, A1, A2, B for both activation and deactivation. Others should let a callback destroy a later sibling, move one to another parent, or switch the starting object off again in the middle of the walk. For sibling order, I would cover a move forwards, a move backwards, a move to the same place and an index beyond either end.

@@ -2,8 +2,9 @@
  * Keeps the object tree and carries activity changes down it. An object's effective state combines
  * its own flag with its parent's effective state and is stored in activeInHierarchy_; SetActive
  * and SetParent both end in RefreshActiveState, which tells the components first and then the
- * children. Ownership moves with the hierarchy: the unique_ptr of a child sits in its parent's
- * list, and that of a detached object in the context's.
+ * children, in one loop over a list of waiting objects rather than by calling itself. Ownership
+ * moves with the hierarchy: the unique_ptr of a child sits in its parent's list, and that of a
+ * detached object in the context's.
  */
 #include "platform/GameObject.h"
 
@@ -12,6 +13,19 @@
 #include "platform/Context.h"
 
 namespace platform {
+
+namespace {
+
+// The place of `child` in the list that owns it, or the list's size when it is not there. New
+// children are added at the end, so the search starts there: an object that comes and goes is
+// found without passing its long-standing siblings.
+size_t PlaceOf(const GameObject& child, const std::vector<std::unique_ptr<GameObject>>& siblings) {
+  for (size_t i = siblings.size(); i-- > 0;)
+    if (siblings[i].get() == &child) return i;
+  return siblings.size();
+}
+
+}  // namespace
 
 GameObject::GameObject(Context& context, std::string name)
     : context_(context), name_(std::move(name)), rect_(*this) {}
@@ -29,21 +43,43 @@
 bool GameObject::ParentActive() const { return isSceneRoot_ || (parent_ && parent_->activeInHierarchy_); }
 
 void GameObject::RefreshActiveState() {
-  if (!IsAlive()) return;
-  bool now = activeSelf_ && ParentActive();
-  // An unchanged state stops the descent: under an inactive parent, switching a child's own flag
-  // reaches no component.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // Callbacks may add, remove or destroy objects and components: walk snapshots.
+  // Brings one object's stored state in line with its flag and its parent, and says whether it
+  // changed. An unchanged state stops the descent: under an inactive parent, switching a child's
+  // own flag reaches no component.
+  auto update = [](GameObject& object) {
+    if (!object.IsAlive()) return false;
+    bool now = object.activeSelf_ && object.ParentActive();
+    if (now == object.activeInHierarchy_) return false;
+    object.activeInHierarchy_ = now;
+    return true;
+  };
+  if (!update(*this)) return;
+  struct Visit {
+    Ref<GameObject> object;
+    const GameObject* parent;  // only compared: an object that has moved since is skipped
+  };
+  // Callbacks may add, remove or destroy objects and components: walk snapshots. Both lists serve
+  // the whole walk, so their memory is reused from object to object; a walk started by a callback
+  // has lists of its own.
   std::vector<Ref<Component>> components;
-  for (auto& component : components_) components.emplace_back(component.get());
-  for (auto& component : components)
-    if (auto* live = component.Get()) live->Refresh();
-  std::vector<Ref<GameObject>> children;
-  for (auto& child : children_) children.emplace_back(child.get());
-  for (auto& child : children)
-    if (auto* live = child.Get(); live && live->parent_ == this) live->RefreshActiveState();
+  std::vector<Visit> waiting;
+  GameObject* object = this;
+  while (object) {
+    components.clear();
+    for (auto& component : object->components_) components.emplace_back(component.get());
+    for (auto& component : components)
+      if (auto* live = component.Get()) live->Refresh();
+    // Pushed last to first: the first child is taken next, and its subtree before its siblings.
+    for (auto child = object->children_.rbegin(); child != object->children_.rend(); ++child)
+      waiting.push_back({child->get(), object});
+    object = nullptr;
+    while (!object && !waiting.empty()) {
+      Visit next = std::move(waiting.back());
+      waiting.pop_back();
+      auto* live = next.object.Get();
+      if (live && live->parent_ == next.parent && update(*live)) object = live;
+    }
+  }
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component, bool hasUpdate) {
@@ -65,9 +101,8 @@
 int GameObject::SiblingIndex() const {
   if (!parent_) return 0;
   auto& siblings = parent_->children_;
-  for (size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return 0;
+  size_t place = PlaceOf(*this, siblings);
+  return place < siblings.size() ? static_cast<int>(place) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -75,21 +110,22 @@
   auto& siblings = parent_->children_;
   int from = SiblingIndex();
   index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-  // The index counts places after the removal: moving A in A, B, C, D to 2 gives B, C, A, D.
-  auto self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + from);
-  siblings.insert(siblings.begin() + index, std::move(self));
+  // The index is the place in the finished order: moving A in A, B, C, D to 2 gives B, C, A, D.
+  // Only the siblings between the old place and the new one shift, each by one.
+  auto first = siblings.begin();
+  if (from < index)
+    std::rotate(first + from, first + from + 1, first + index + 1);
+  else
+    std::rotate(first + index, first + from, first + from + 1);
 }
 
 std::unique_ptr<GameObject> GameObject::Release(GameObject& child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it)
-    if (it->get() == &child) {
-      auto owned = std::move(*it);
-      children_.erase(it);
-      owned->parent_ = nullptr;
-      return owned;
-    }
-  return nullptr;
+  size_t place = PlaceOf(child, children_);
+  if (place == children_.size()) return nullptr;
+  auto owned = std::move(children_[place]);
+  children_.erase(children_.begin() + place);
+  owned->parent_ = nullptr;
+  return owned;
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
@@ -97,10 +133,13 @@
   // Putting an object under itself or a descendant would make a cycle in which the objects own
   // each other.
   if (parent && (parent == this || parent->IsChildOf(*this))) return;
-  Vec2 world = rect_.WorldPosition();
+  // The world position depends on every ancestor, so it is worked out only when it is to be kept,
+  // and before the object leaves its old parent.
+  Vec2 world = keepWorldPosition ? rect_.WorldPosition() : Vec2{};
   std::unique_ptr<GameObject> self = parent_ ? parent_->Release(*this) : context_.TakeDetached(*this);
   if (!self) return;
   if (parent) {
+    // At the end, where PlaceOf looks first.
     parent->children_.push_back(std::move(self));
     parent_ = parent;
   } else {
